On a picture with fewer than 99 rows, a long script error gets a box taller than the picture, so the bottom frame and last lines are lost without warning. Fit the box and its reported height to the picture, and mark the cut message with "...".

`draw` takes the picture's `height`, but uses it only to construct the `LowLevelRenderer`. The wrap limit is always `MAX_LINES`, and `box_height` is capped only by `MAX_HEIGHT`, which is 99. On a shorter picture a long message therefore gets a box that extends below the last row. The renderer bounds-checks its pixels, so nothing is written outside the buffer, but the bottom frame and the lowest lines do not appear. The returned height also counts rows that do not exist.

I want to choose the line limit before wrapping, because `wrap` already ends the last kept line in "..." when it drops lines. Capping `box_height` alone would close the frame, but it would draw that frame across text and give no sign that the message continues. `MAX_LINES` and `MAX_HEIGHT` stay as the upper limits. The 3 rows a box needs besides its lines now matter in two calculations, so they deserve a name.

Take a message that wraps to 12 lines or more on a picture of 64 rows. Today it keeps 12 lines and `box_height` is 99, which is 35 rows too many. With the new limit, (64 - 3) / 8 gives 7 lines and a box of 59 rows, with "..." on the seventh line. At 99 rows the limit is (99 - 3) / 8 = 12 and the box is still 99 rows high, so pictures of that height or more keep their present result. The window session passes `Device::HEIGHT` through `compose`, and its output stays the same if the device has at least 99 rows, which is probably the case.

The limit must not fall to 0, because `wrap` treats 0 as no limit, so I clamp it to at least 1. One line needs 11 rows, so on a picture of 10 rows the box height is also capped at 10. The frame then closes, although it may touch the text. A test should pin the returned height and the bottom frame row at 64 rows, the unchanged 99 for a long message at 99 rows, and a returned height of 10 on the 10-row picture.

@@ -19,6 +19,15 @@
 namespace {
 
 const Font& FONT = font_5x5_obj;
+
+// What a box needs besides LINE_PITCH rows for each line.
+constexpr int ROWS_BESIDE_LINES = 3;
+
+// How many lines a box may have on a picture of `height` rows: 7 for 64 rows, MAX_LINES from
+// MAX_HEIGHT rows on. Never below 1, as `wrap` takes 0 for no limit.
+int lines_fitting(int height) {
+    return std::clamp((height - ROWS_BESIDE_LINES) / LINE_PITCH, 1, MAX_LINES);
+}
 
 int advance(char c) {
     // The glyph index is the character minus 32, so text must have been through `printable` first.
@@ -127,9 +136,12 @@
 }
 
 int draw(uint8_t* picture, int width, int height, const std::string& message) {
-    const std::vector<std::string> lines = wrap(message, width - 2 * TEXT_LEFT, MAX_LINES);
-    // Three lines need 3 * 8 + 3 = 27 rows; the full 12 need 99, exactly MAX_HEIGHT.
-    const int box_height = std::min(int(lines.size()) * LINE_PITCH + 3, MAX_HEIGHT);
+    const std::vector<std::string> lines =
+        wrap(message, width - 2 * TEXT_LEFT, lines_fitting(height));
+    // Three lines need 3 * 8 + 3 = 27 rows; the full 12 need 99, exactly MAX_HEIGHT. `height` is
+    // the smallest only on a picture too short for one line (11 rows); the frame still closes.
+    const int box_height =
+        std::min({int(lines.size()) * LINE_PITCH + ROWS_BESIDE_LINES, MAX_HEIGHT, height});
     LowLevelRenderer renderer(picture, width, height);
     // The fill has to come first, as it would wipe out the frame and text.
     renderer.draw_filled_rectangle(0, 0, width, box_height, false, 1);
